The mouse interface tests repeat their coordinate arithmetic. The width of the map under window pixels 0 to 100 is spelled out as the same subtraction wherever a zoom is checked, and the map position of a window pixel is read through zeroed pairs of doubles passed to WindowToMapXY in several places. One of those pairs carries a y value that nothing compares. Please have each of these two measurements stated once in the fixture, so that the tests read as what they check. Every existing check must keep its pixels, expected values and tolerances.

The tests rely on two measurements taken from the view: the map point under a window pixel, and the map width between pixel columns 0 and 100. The fixture offers only MapX, which converts a column on row 50 and returns x alone. Anything beyond that is written out by hand. The subtraction MapX(100) - MapX(0) occurs four times, twice in each test, and WindowToMapXY is called directly in two places besides MapX itself.

The cause is that MapX fixes its row and discards y. The position test needs the map point at pixel (50, 40), so it cannot use MapX. It declares ex and ey, passes their addresses, and later does the same with stillX and stillY. The variable stillY exists only because WindowToMapXY has two output parameters. It is never compared, so a reader has to check whether an assertion was forgotten. The repeated subtraction has a similar cost: its meaning as a measure of zoom has to be worked out again at each use.

I want the general conversion in the fixture, with the narrower ones built on it. MapAt takes a column and a row and returns a TPointD, MapX becomes MapAt(px, 50).x, and SpanX becomes the difference of two MapX calls. WindowToMapXY is then called in one place only. MapX keeps its signature and its row, so the key-scrolling checks that read MapX(20) and MapX(28) need no attention.

TPointD is the natural return type because polvex.h already declares it with two double members, so no new type or include is needed. A QPointF would also hold two doubles, but WindowToMapXY writes through double pointers, and the members of a TPointD can be passed directly. I also considered giving MapX a second parameter for the row, but that would still drop y, which the position test compares. For consistency, the position returned by GetMousePos goes into a TPointD too, so that test compares position with expected, member by member. MapAt starts from zeros, as the present locals do, so a call that wrote nothing would still give a defined value.

As an example, assume the view shows half a map unit per pixel. The present expression MapX(100) - MapX(0) gives 50, and SpanX() gives 50 as well, because it performs the same two conversions in the same order. After a wheel delta of 120 the test expects the old width divided by the new one to be std::pow(1.5, 0.6), about 1.2754, so the new width would be about 39.2 in either form. For the pointer, both the present call and MapAt(50, 40) pass column 50 and row 40 to WindowToMapXY, so ex and expected.x hold the same number.

Some details must not move. The Esc test compares the two widths with EXPECT_EQ, which is exact, so SpanX has to keep the same operands and must not become, say, a scale computed another way. In the position test, expected has to be read before the wheel call, since the later check compares the point under pixel (50, 40) after the zoom with the one before it. The width before the wheel is likewise stored in spanBefore first, because it is both the numerator of the zoom ratio and the basis of the 1e-6 tolerance.

Once stillY is gone, it is tempting to compare y after the zoom as well. A zoom about the pointer probably holds y as still as x, but that would be a new claim about the kernel, and this work is only about how the existing claims are written. I therefore read MapAt(50, 40).x there, which makes it plain that x alone is checked.

No new test is needed, because these helpers are exercised by the assertions that use them. What has to stay pinned is the exact equality after Esc, the zoom ratio within 1e-9, the fixed x under the pointer, and the pixel and map position from GetMousePos. The GetMousePosAdv check keeps its expected 0 and its reset of px and py to -1. Its remark about the missing projection moves to a line of its own, since the longer arguments would make that line too wide.

@@ -27,11 +27,17 @@
   }
   ~MouseInterface() override { MapFree(view); }
 
-  double MapX(int32_t px) {
-    double x = 0, y = 0;
-    WindowToMapXY(view, &x, &y, px, 50);
-    return x;
+  // The map point under a window pixel.
+  TPointD MapAt(int32_t px, int32_t py) {
+    TPointD point = {0, 0};
+    WindowToMapXY(view, &point.x, &point.y, px, py);
+    return point;
   }
+
+  double MapX(int32_t px) { return MapAt(px, 50).x; }
+
+  // The map width between pixel columns 0 and 100: it shrinks as the view zooms in.
+  double SpanX() { return MapX(100) - MapX(0); }
 
   QImage surface;
   PvMapView* view = nullptr;
@@ -40,7 +46,7 @@
 TEST_F(MouseInterface, BandIsInvertedOnTheHostsImageAndEscRestoresIt) {
   ASSERT_TRUE(ChangeMode(view, 1));
   const QImage before = surface.copy();
-  const double spanBefore = MapX(100) - MapX(0);
+  const double spanBefore = SpanX();
   // Bits beyond the one-byte set are dropped, not taken for buttons.
   MouseDownSmp(view, 0, 8 | 0x100, 20, 20);
   MouseMoveSmp(view, 8 | 0x200, 60, 50);
@@ -50,32 +56,31 @@
   EscKey(view);
   EXPECT_EQ(surface, before);
   MouseUpSmp(view, 0, 0, 60, 50);
-  EXPECT_EQ(MapX(100) - MapX(0), spanBefore);  // Esc left nothing for the release to zoom
+  EXPECT_EQ(SpanX(), spanBefore);  // Esc left nothing for the release to zoom
 }
 
 TEST_F(MouseInterface, PositionWheelAndKeysFollowTheLastMove) {
   MouseMoveSmp(view, 0, 50, 40);
   int32_t px = -1, py = -1;
-  double x = 0, y = 0, lon = 7, lat = 7;
-  GetMousePos(view, &px, &py, &x, &y);
-  double ex = 0, ey = 0;
-  WindowToMapXY(view, &ex, &ey, 50, 40);
+  TPointD position = {0, 0};
+  double lon = 7, lat = 7;
+  GetMousePos(view, &px, &py, &position.x, &position.y);
+  const TPointD expected = MapAt(50, 40);
   EXPECT_EQ(px, 50);
   EXPECT_EQ(py, 40);
-  EXPECT_DOUBLE_EQ(x, ex);
-  EXPECT_DOUBLE_EQ(y, ey);
+  EXPECT_DOUBLE_EQ(position.x, expected.x);
+  EXPECT_DOUBLE_EQ(position.y, expected.y);
   px = py = -1;
-  EXPECT_EQ(GetMousePosAdv(view, &px, &py, &x, &y, &lon, &lat), 0);  // no projection to give degrees
+  // There is no projection to give degrees.
+  EXPECT_EQ(GetMousePosAdv(view, &px, &py, &position.x, &position.y, &lon, &lat), 0);
   EXPECT_EQ(px, 50);
   GetMousePos(view, nullptr, nullptr, nullptr, nullptr);
 
   // The wheel of a view without a window zooms at the last move and leaves the flag alone.
-  const double spanBefore = MapX(100) - MapX(0);
+  const double spanBefore = SpanX();
   EXPECT_EQ(MouseWheelSmp(view, 0, 120, 999, 999, 0), 0);
-  EXPECT_NEAR(spanBefore / (MapX(100) - MapX(0)), std::pow(1.5, 0.6), 1e-9);
-  double stillX = 0, stillY = 0;
-  WindowToMapXY(view, &stillX, &stillY, 50, 40);
-  EXPECT_NEAR(stillX, ex, 1e-6 * spanBefore);
+  EXPECT_NEAR(spanBefore / SpanX(), std::pow(1.5, 0.6), 1e-9);
+  EXPECT_NEAR(MapAt(50, 40).x, expected.x, 1e-6 * spanBefore);
   EXPECT_EQ(MouseWheelSmp(view, 0, -120, 0, 0, 1), 1);
 
   const double atTwenty = MapX(20);
